Audio packets that arrive again or too late still disturb play-out in CILBCBuffer. A repeat of the frame just played, or a frame that arrives after silence has replaced it, is filed anyway and costs a tick on which nothing is delivered. A repeat of a complete frame that is still waiting takes a second slot and can push out a good frame. Incomplete frames that play-out has passed keep their slots. Such packets should have no effect on play-out, and passed frames should give their slots back. Streams starting at frame number 0 must behave as today.

The late check in AddPacket only rejects numbers strictly below m_lastPlayed. A packet whose number equals m_lastPlayed gets through, and the comment there says so: GetFrame is expected to release it as older than expected. GetFrame does that, but it then returns nullptr, so the tick that cleans up the useless frame delivers no audio. The loss matters most after a gap, because the silence branch sets m_lastPlayed to the missing number. The real frame arriving just afterwards then has exactly the number that slips through.

Suppose frame 10 was played, 11 is missing, and 12 to 15 are complete. After the wait, silence goes out and m_lastPlayed becomes 11. If a single-fragment frame 11 now arrives, 11 < 11 is false, so it is filed and becomes the oldest complete frame. On the next tick number is 11 and expected is 12, so the frame is released and nothing is delivered; 12 has to wait for another tick. With the check as number <= m_lastPlayed, frame 11 is dropped on arrival and the next tick plays 12.

Repeats of a frame that is complete but not yet played are a second case. AddPacket has no test for them before it goes on to look for a slot. CFrameSlotSet keeps the existing entry when a frame completes under a number that is already complete, so the second slot ends up in neither map until FindFreeSlot collects it. If all 28 slots hold complete frames, SlotForNewFrame even evicts the oldest of them. With 20 to 47 complete and 19 just played, a repeat of 30 throws away 20 and gains nothing. The next tick then finds 21 one past the expected number and holds it back. Looking the number up in Complete() first and returning leaves all 28 frames alone, and 20 plays next.

The stricter late check has a consequence for fragmented frames. If one half of frame 11 is pending when silence replaces it, the other half is now refused, so that slot can no longer be completed and freed through GetFrame. Pending frames below the played number are already in this position today and keep their slots until SlotForNewFrame evicts them. I therefore want to release every pending frame up to the new m_lastPlayed whenever that value moves, which happens in the silence branch and in the normal play path. The map is ordered by number, so these frames are always at its front and the loop can stop at the first newer one.

I considered leaving AddPacket alone and having GetFrame loop past old frames instead of returning. That would avoid the lost tick, but the old frame would still count towards kPlayDepth, so the depth would need checking again after each release. It would also do nothing for repeats of waiting frames, where the damage is done as soon as a slot is taken. Deciding in AddPacket covers both kinds of packet before they touch any state of the slots.

Once AddPacket refuses everything up to m_lastPlayed, the number < expected branch in GetFrame has no case left. Playing always takes the lowest complete number, and silence stops one short of it, so every complete frame stays above m_lastPlayed. I prefer to remove the branch and state that condition in a comment. The release of pending slots is needed in two places, so it belongs in a small file-local function template; that way the class declaration stays as it is.

Zero needs care, because m_lastPlayed also uses it to mean that nothing has been played. A plain number <= m_lastPlayed would refuse frame 0 on a fresh buffer, so the comparison applies only when m_lastPlayed is not zero. The price is that a repeat of frame 0 arriving right after frame 0 has played is still accepted, exactly as now. Telling the two meanings apart would need another member, and I leave that alone.

Tests can drive this through AddPacket and OnTick without the notify thread. One should deliver the missing frame after its silence and expect the waiting frame on the very next tick. Another should fill every slot with complete frames, repeat one from the middle, and expect CompleteCount to stay at 28 and the oldest frame to play. A third should leave a fragment pending, let play-out pass it, and expect PendingCount to be zero even after its other fragment arrives. A stream whose first frame is number 0 should still start.

@@ -16,6 +16,24 @@
 #include "platform/sys/Thread.h"
 
 namespace mevo {
+
+namespace {
+
+// Frees the slots of the pending frames up to `number`. Play-out has passed them, and AddPacket
+// refuses the fragments they still miss, so they can never be played. The map is ordered by
+// number: they are all at its front.
+template <class Slots>
+void ReleasePassedPending(Slots& slots, uint32_t number) {
+  auto& pending = slots.Pending();
+  while (!pending.empty() && pending.begin()->first <= number) {
+    const int index = pending.begin()->second;
+    slots[index].Clear();
+    slots.FreeQueue().push_back(index);
+    pending.erase(pending.begin());
+  }
+}
+
+}  // namespace
 
 void CILBCBufferNotify::Run() {
   // A packet is only filed until the next tick looks at the slots: it need
@@ -90,8 +108,12 @@
   if (index >= 32) return;
 
   const uint32_t number = m_extender.Extend(LoadHost16(packet + kPackSequenceOffset), timestamp);
-  // A repeat of the frame just played still passes; GetFrame releases it as older than expected.
-  if (number < m_lastPlayed) return;  // late
+  // Late: the frame was played or passed, or silence was played in its place. Zero means nothing
+  // has been played, so a stream may still start with frame 0.
+  if (m_lastPlayed != 0 && number <= m_lastPlayed) return;
+  // A repeat of a frame that is whole and waits to be played. Its slot could never be played, and
+  // with every slot complete it would cost the oldest waiting frame.
+  if (m_slots.Complete().count(number) != 0) return;
 
   int slotIndex;
   const auto pending = m_slots.Pending().find(number);
@@ -131,10 +153,8 @@
   // Zero means nothing has been played, so the first frame sets the numbering.
   if (m_lastPlayed != 0) {
     const uint32_t expected = m_lastPlayed + 1;
-    if (number < expected) {
-      m_slots.ReleaseComplete(oldest);
-      return nullptr;
-    }
+    // AddPacket files no frame up to m_lastPlayed, and play-out always takes the oldest complete
+    // one, so `number` is never below `expected` here.
     // After frame 10, a waiting 12 is held back for 11, but a waiting 13 is played at once and 11
     // and 12 are skipped.
     if (number == expected + 1) {
@@ -145,6 +165,8 @@
       // Counting the silence as the missing frame makes the waiting one, still in its slot, the
       // next expected.
       m_lastPlayed = expected;
+      // Fragments of the missing frame may have arrived; the silence has replaced it.
+      ReleasePassedPending(m_slots, m_lastPlayed);
       std::memset(m_output, 0, slot.bytes);
       m_lastHandedOut = now;
       if (length) *length = slot.bytes;
@@ -153,6 +175,7 @@
   }
 
   m_lastPlayed = number;
+  ReleasePassedPending(m_slots, m_lastPlayed);
   m_lastHandedOut = GetTickCount();
   const int bytes = slot.bytes;
   // Copied out because the slot is released next; the result holds until the following GetFrame
